Several TIFF strip reader tests can pass without testing what they claim. A helper program that never starts, or runs past its time limit, counts as a success. The "strips cut out" case yields a file that probably cannot be opened at all, so two identical failures are compared. Where the strip reader gives up on a sound file, the RGBA interface steps in and its own output is compared with itself. These situations should make the tests fail, and the damage test should also cover a file whose strips are largely lost but whose page is still found.

These tests compare the strip reader with libtiff's RGBA interface, and their value depends on the two sides being produced in different ways from a file that really exists. I see three places where that condition can break without any check noticing. They share one symptom, a green test that has shown nothing, so I treat them together.

The first is `Run`. It calls `p.waitForFinished(120000)` and drops the answer, then judges the command by `exitCode()` and `exitStatus()`. For a `QProcess` whose program does not start, those values stay at Qt's defaults, which are 0 and `NormalExit`. The same holds for a program still running when the 120000 ms are over. If `tiffcp` is not installed, for example, the present code sees exit code 0 and a normal exit, and returns true. The test then goes on with a missing file, or in the loop over the cases with the `out.tif` of the previous case.

The remedy is to keep the result of `waitForFinished`, expect it to be true with `errorString()` in the message, and include it in the return value. With `tiffcp` missing, `finished` is false and `Run` returns false, so the `ASSERT_TRUE` around it stops the test. Raising the timeout or checking for the programs beforehand would each cover only one of the two situations. The exit code check stays, because a program that starts and fails still has to be reported with its error output.

The second is the damaged file called "strips cut out". The comment there says that `tiffcp` writes the strips first and the directory last. `cut.remove` takes a quarter of the file out of the middle, so the directory moves forward while the offset in the TIFF header still names its old place. Take a file of 24000 bytes with its directory at 23600: the cut leaves 18000 bytes, and the header points beyond the end. `TiffRead::Open` returns null for data that is no readable TIFF, so each of the three reads most likely ends with the same error code and no pixels. The comparisons hold, but no strip has been decoded.

I want damage that leaves the directory where the header says. Overwriting the same stretch with zeros does that: in the 24000-byte example, bytes 8000 to 13999 become zero and the directory stays at 23600. Repairing the header offset after a real removal would not be enough, because the strip offsets and other values kept outside the directory entries are absolute positions too. The shortened file is still worth keeping, since both paths must agree on it as well, but it should be stated as a file without a readable page.

So each damaged file carries a flag, `opens`, and the test compares it with `Describes`. The garbled and the blanked file must still be described as a layout for the strip reader, and the cut one must not. The sound file is also read once, and each damaged result must differ from its pixels. I do not demand a particular result code from the RGBA interface for the damaged files. The test promises only that the strip reader ends as that interface does, and an unsuccessful read differs from the sound picture anyway because its pixels are empty.

The third is the fallback. `ReadPicture` hands a page to `ReadRgba` when a strip does not decode, which is right for users but weakens the comparison. Suppose `TiffStrips::Read` returned nothing for the sound 7-row LZW page: `ReadPage(bytes, 0, 2)` would deliver the RGBA interface's pixels, and `strips.Pixels == rgba.Pixels` would compare that interface with itself. `Describes` does not catch this, because it looks at the layout only.

`TiffStrips::Read` can be called directly, so I add a helper, `ReadStripsOnly`. It opens the data, selects the page, begins the output with the size from `UprightSize`, as `Read` requires, and turns an empty optional into `SPI_OTHER_ERROR`. In the example above it gives that code instead of borrowed pixels, and the check for `SPI_SUCCESS` fails. Replacing the `ReadPicture` comparison would be wrong, since that is the path the plug-in uses, so the direct read stands beside it.

The direct read belongs where the file is sound and the strip reader is meant to take it: the cases with `strips` set, on one thread and on two, and the later page on two threads. For the later page it also shows that the strip reader itself delivers the second picture. The damaged files do not get it, because there the strip reader may legitimately give up and leave the judgement to the RGBA interface.

One edge needs care. The blanked stretch may begin or end inside a strip, so some strips are partly sound. That is harmless: either a strip decodes to the same bytes on both paths, or it fails and `ReadPicture` falls back for the page. The existing loop over one and two threads already compares code and pixels for this, so it needs no further condition.

@@ -51,6 +51,29 @@
     return result;
 }
 
+// Reads page `page` through the strip reader alone: ReadPicture turns to the
+// RGBA interface when the strip reader gives up, which would hide that.
+TResult ReadStripsOnly(const QByteArray& bytes, int page, int threads)
+{
+    TResult result;
+    TiffRead::TSource source{reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size()), 0};
+    TIFF* tiff = TiffRead::Open(source);
+    if (!tiff)
+        return result;
+    if (page == 0 || TIFFSetDirectory(tiff, tdir_t(page))) {
+        PluginKit::TOutput out(nullptr, 0);
+        int depth = 0;
+        TiffRead::UprightSize(tiff, result.Width, result.Height, depth);
+        const auto layout = TiffStrips::Describe(tiff);
+        if (layout && out.Begin(result.Width, result.Height) == SPI_SUCCESS)
+            result.Code = TiffStrips::Read(tiff, *layout, out, threads).value_or(SPI_OTHER_ERROR);
+        if (result.Code == SPI_SUCCESS)
+            result.Pixels.assign(out.Row(0), out.Row(0) + out.Stride() * out.Height);
+    }
+    TIFFClose(tiff);
+    return result;
+}
+
 bool Describes(const QByteArray& bytes, int page)
 {
     TiffRead::TSource source{reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size()), 0};
@@ -70,10 +93,13 @@
         QProcess p;
         p.setWorkingDirectory(Dir.path());
         p.start(command.front(), command.mid(1));
-        p.waitForFinished(120000);
+        // A program that does not start, or does not end in time, shows exit
+        // code 0 and a normal exit all the same.
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << command.join(' ').toStdString() << ": " << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << command.join(' ').toStdString() << ": "
                                    << p.readAllStandardError().toStdString();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
     QByteArray Read(const QString& name) const
@@ -141,6 +167,11 @@
             EXPECT_EQ(strips.Width, rgba.Width);
             EXPECT_EQ(strips.Height, rgba.Height);
             EXPECT_TRUE(strips.Pixels == rgba.Pixels);
+            if (c.strips) {
+                const TResult alone = ReadStripsOnly(bytes, 0, threads);
+                EXPECT_EQ(alone.Code, SPI_SUCCESS);
+                EXPECT_TRUE(alone.Pixels == rgba.Pixels);
+            }
         }
     }
 }
@@ -157,6 +188,9 @@
     const TResult rgba = ReadPage(bytes, 1, 0);
     ASSERT_EQ(rgba.Code, SPI_SUCCESS);
     EXPECT_FALSE(rgba.Pixels == ReadPage(bytes, 0, 0).Pixels);
+    const TResult alone = ReadStripsOnly(bytes, 1, 2);
+    EXPECT_EQ(alone.Code, SPI_SUCCESS);
+    EXPECT_TRUE(alone.Pixels == rgba.Pixels);
     const TResult strips = ReadPage(bytes, 1, 2);
     EXPECT_EQ(strips.Code, SPI_SUCCESS);
     EXPECT_TRUE(strips.Pixels == rgba.Pixels);
@@ -172,13 +206,27 @@
     QByteArray garbled = sound;
     for (qsizetype i = garbled.size() * 2 / 5; i < garbled.size() * 2 / 5 + 300; ++i)
         garbled[i] = char(garbled[i] ^ (i * 37 + 11));
-    // tiffcp writes the strips first and the directory last.
+    // tiffcp writes the strips first and the directory last: blanking a
+    // stretch in the middle loses strips and leaves the directory in its
+    // place; cutting it out moves the directory, and no page is found.
+    QByteArray blanked = sound;
+    blanked.replace(sound.size() / 3, sound.size() / 4, QByteArray(sound.size() / 4, '\0'));
     QByteArray cut = sound;
     cut.remove(sound.size() / 3, sound.size() / 4);
-    const std::pair<const char*, QByteArray> files[] = {{"garbled strip", garbled}, {"strips cut out", cut}};
-    for (const auto& [name, bytes] : files) {
+    struct TDamaged {
+        const char* name;
+        QByteArray bytes;
+        bool opens;  // whether the page is still found
+    };
+    const TDamaged files[] = {
+        {"garbled strip", garbled, true}, {"strips blanked", blanked, true}, {"strips cut out", cut, false}};
+    const TResult whole = ReadPage(sound, 0, 0);
+    ASSERT_EQ(whole.Code, SPI_SUCCESS);
+    for (const auto& [name, bytes, opens] : files) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(Describes(bytes, 0), opens);
         const TResult rgba = ReadPage(bytes, 0, 0);
+        EXPECT_FALSE(rgba.Pixels == whole.Pixels);
         for (const int threads : {1, 2}) {
             const TResult strips = ReadPage(bytes, 0, threads);
             EXPECT_EQ(strips.Code, rgba.Code);
